On Windows, asking what a path is fails with an error when the system holds the file so tightly that it cannot be opened even for its attributes, as with pagefile.sys. The file exists and its folder knows its size, so the restore's view should get that answer instead. Links to such files should keep failing as they do today.

statEntry learns everything from a handle. It opens the path with FILE_READ_ATTRIBUTES and full sharing, and when CreateFileW fails it returns errnoOf(GetLastError()) at once. That request is modest enough to succeed on almost any file in use, but a few files held by the system itself, such as pagefile.sys, still refuse it with ERROR_SHARING_VIOLATION. The view calls both statEntry and listEntries, so it can probably list such a file with its size and then be told by statEntry that the same file is an error.

The directory entry already holds the attributes and size that statEntry needs, and reading it does not open the file. I therefore ask FindFirstFileExW for the path, but only after a sharing violation. Using it first for every path would be wrong, because the entry of a link describes the link, while the handle follows it. Every other failure code still goes straight through errnoOf. Restricting the fallback to this code also keeps wildcards out of the search: a path containing an asterisk is an invalid name for CreateFileW, so it does not fail with a sharing violation.

Take C:\pagefile.sys with a high size word of 2 and a low word of 0. Today CreateFileW fails and the caller gets only an errno value; with the fallback it gets a FileInfo with an empty name, size 8589934592 and dir false. If the path is instead a symbolic link to that file, the entry found carries FILE_ATTRIBUTE_REPARSE_POINT. Its size says nothing about the target, so the caller still gets the errno for the sharing violation. The same error comes back when the search itself fails, for instance because the path ends in a backslash.

The size in a directory entry can lag behind a file that is being written, which I accept because the alternative here is no answer at all. The system form of the path is now kept in a variable, so both calls use the same string and a long path keeps its prefix. A test should pin down that a missing path still gives ENOENT and that an ordinary file and a directory give the same results as before. The locked case is harder to set up, since an ordinary exclusive open probably does not block an attributes-only request; pagefile.sys, on a machine that has one, is the practical check.

@@ -28,15 +28,33 @@
 
 int64_t sizeOf(DWORD high, DWORD low) { return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low); }
 
+// What the directory says of a file that cannot be opened even for its
+// attributes (pagefile.sys is one). The entry of a link tells nothing of what
+// it leads to, so there the sharing violation stands.
+std::expected<FileInfo, int> lockedEntry(const std::wstring& p) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW(p.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  if (h == INVALID_HANDLE_VALUE || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return std::unexpected(errnoOf(ERROR_SHARING_VIOLATION));
+  bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return FileInfo{"", dir ? 0 : sizeOf(fd.nFileSizeHigh, fd.nFileSizeLow), dir};
+}
+
 }  // namespace
 
 std::expected<FileInfo, int> statEntry(const std::string& p) {
   // Opening the entry itself (no access, backup semantics for a directory)
   // follows links, as a stat does.
-  HANDLE h = CreateFileW(base::SystemPath(p).c_str(), FILE_READ_ATTRIBUTES,
+  std::wstring sys = base::SystemPath(p);
+  HANDLE h = CreateFileW(sys.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(errnoOf(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return lockedEntry(sys);
+    return std::unexpected(errnoOf(code));
+  }
   BY_HANDLE_FILE_INFORMATION fi;
   bool ok = GetFileInformationByHandle(h, &fi) != 0;
   DWORD code = GetLastError();
